In the fake clock, advance() goes over the pending sleeps twice per step: once to find the nearest deadline, and again to recompute the same remaining times and collect the sleeps due then. setNow() carries its due wake-ups in pairs with a precomputed sort key, and the destructor, advance() and setNow() each have their own loop for firing wake-ups. Please simplify this so that a step's length and its due sleeps are settled together and the firing is written once. Wake order, wake counts and both clock readings must stay exactly as they are, because many tests rest on them.

In advance(), every turn of the loop answers one question in two passes. The first pass walks sleepers_, clamps remainingFor() at zero and lowers step to the smallest value that is still within left, with found recording whether any sleeper qualified. The second pass walks the same vector, computes the same clamped value again and keeps the wakeups whose value equals step. The two passes agree only because the clamping expression is written identically in both. If someone changed one of them, a step could be chosen for a sleeper that the second pass then fails to collect.

One pass is enough. I keep step starting at left and gather due while looking: a remaining time below step lowers step and empties due, and a remaining time equal to step adds the sleeper. Whatever is in due at the end is exactly the set at the final step, so found has no purpose any more and an empty due means that the loop is finished. The order within a tie is still the vector's order, because clearing only discards sleepers with a later deadline and the survivors are appended as they are met.

Take three sleeps with 3, 2 and 2 seconds remaining, in that order, and advance(5). Today the first pass moves step from 5000000 to 3000000 and then to 2000000 microseconds, and the second pass picks the second and third sleeps. With one pass, the first sleep lowers step to 3000000 and enters due, the second lowers step to 2000000, clears due and enters it, and the third equals step and joins. Both versions move the timelines by 2000000, add one to wakes_ and fire the same two wakeups in the same order. The next turn has 3000000 left and finds the first sleep 1000000 away.

The boundary cases deserve care. A sleeper whose remaining time is exactly left has to be woken: today the <= comparison accepts it, and in the single pass it equals the initial step and is added directly. A sleeper that is already overdue clamps to zero, so step becomes zero and it is woken without time moving, as now. A sleeper further away than left satisfies neither condition, so due stays empty if there is no nearer one and the loop breaks.

setNow() has a different selection rule, so I do not force it into the same search. It takes wall-clock sleeps only, and it needs the unclamped value, because the negative amount says which instant was passed first. What it does not need is the pair: due can hold the sleepers themselves and the sort can ask remainingFor() for its key. The wall clock is set before the collection starts and nothing fires until after the sort, so the key cannot change between comparisons. With the clock set to 130 and sleeps until 120 and then 110, the keys are -10000000 and -20000000 microseconds in both versions, so the sleep until 110 is fired first. The sort stays stable, which keeps ties in the order the sleeps began.

Once both functions collect sleepers, the three firing loops have the same shape and differ only in the result they pass: false in the destructor, true in the other two. I put that loop in a small function template in the anonymous namespace. It is a template because Sleeper is a private type of FakeClock, so a free function cannot name it, while a deduced parameter works. A private member function would be the obvious alternative, but it would need a declaration in the header for something that touches no state of the clock.

Copying a Sleeper into due is safe, because copies of a Wakeup share one state, so firing the copy ends the sleep that sleepers_ still holds. A waiter resumes on a later turn and never inside fire(), so no range changes while it is being walked. I leave the wakes_ counting where it is: setNow() has to check for an empty due, whereas advance() has already left the loop in that case.

No caller should notice any of this. The tests worth having pin down the order of two sleeps with equal deadlines behind a longer one that began first, an advance that ends exactly on a deadline, and a setNow() that passes two instants whose sleeps began in the opposite order. In the first and last of these, wakes() should rise by one for the sleeps that end together.

@@ -24,6 +24,14 @@
         std::clamp(scaled, -static_cast<double>(never), static_cast<double>(never)));
 }
 
+// Ends each of `sleepers` with `result`, in their order. Their waiters resume on a later turn, so
+// the range does not change meanwhile.
+template <typename Sleepers> void fireAll(const Sleepers& sleepers, bool result) {
+    for (const auto& sleeper : sleepers) {
+        sleeper.wakeup.fire(result);
+    }
+}
+
 QCoro::Task<bool> waitFor(Wakeup wakeup, CancelToken token) {
     const auto subscription = token.onCancel([wakeup] { wakeup.fire(false); });
     const bool slept = co_await wakeup;
@@ -35,9 +43,7 @@
 FakeClock::FakeClock(double wallStart) : wallBase_(wallStart) {}
 
 FakeClock::~FakeClock() {
-    for (auto& sleeper : sleepers_) {
-        sleeper.wakeup.fire(false);
-    }
+    fireAll(sleepers_, false);
 }
 
 double FakeClock::now() const {
@@ -100,31 +106,27 @@
     for (;;) {
         dropEnded();
         std::int64_t step = left;
-        bool found = false;
+        // Every sleeper due at this step, in the order the sleeps began (the vector's order);
+        // a nearer deadline shortens the step and starts the list again.
+        std::vector<Sleeper> due;
         for (const auto& sleeper : sleepers_) {
             const std::int64_t remaining = std::max<std::int64_t>(0, remainingFor(sleeper));
-            if (remaining <= step) {
+            if (remaining < step) {
                 step = remaining;
-                found = true;
+                due.clear();
+            }
+            if (remaining == step) {
+                due.push_back(sleeper);
             }
         }
-        if (!found) {
+        if (due.empty()) {
             break;
-        }
-        // Every sleeper due at this step, in the order the sleeps began (the vector's order).
-        std::vector<Wakeup> due;
-        for (const auto& sleeper : sleepers_) {
-            if (std::max<std::int64_t>(0, remainingFor(sleeper)) == step) {
-                due.push_back(sleeper.wakeup);
-            }
         }
         wallElapsed_ += step;
         uptime_ += step;
         left -= step;
         ++wakes_;
-        for (auto& wakeup : due) {
-            wakeup.fire(true);
-        }
+        fireAll(due, true);
         dropEnded();
         runUntilIdle();
     }
@@ -137,23 +139,19 @@
     wallBase_ = wall;
     wallElapsed_ = 0;
     dropEnded();
-    std::vector<std::pair<std::int64_t, Wakeup>> due;
+    std::vector<Sleeper> due;
     for (const auto& sleeper : sleepers_) {
-        if (sleeper.onWallClock) {
-            const std::int64_t remaining = remainingFor(sleeper);
-            if (remaining <= 0) {
-                due.emplace_back(remaining, sleeper.wakeup);
-            }
+        if (sleeper.onWallClock && remainingFor(sleeper) <= 0) {
+            due.push_back(sleeper);
         }
     }
     // The earliest instant first; ties in the order the sleeps began.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(due.begin(), due.end(), [this](const Sleeper& a, const Sleeper& b) {
+        return remainingFor(a) < remainingFor(b);
+    });
     if (!due.empty())
         ++wakes_;
-    for (auto& entry : due) {
-        entry.second.fire(true);
-    }
+    fireAll(due, true);
     dropEnded();
     runUntilIdle();
 }
